The tie-rod worksheets show the rod as a plain tube with the rod ends attached directly to it. Nothing in the front view or the top view shows where the rod is held and locked when its length is set, although that is the part somebody with the printed sheet has to put a wrench on. Please show a jam nut between the rod and each rod end, and a wrench flat near each end of the tube, in both views and for both sides of the car. The joint centres, the dimensions and the overall extent of the figures must stay where they are.

The tie-rod figures are built from one shared tube and a set of rod ends. At the moment `drawRod` finishes after four strokes that outline the tube, and the rod ends begin exactly at the tube's end, at `attachX`. `drawRoundEnd` starts both neck lines there, and `drawClevis` starts both body lines there. The drawing therefore says that a rod end simply grows out of the tube. A reader cannot see a nut to loosen or a place to hold the tube.

The need is visual, so the solution is additional strokes in the shared helpers and no new option. The worksheets call `drawTieRodFrontFigure` and `drawTieRodTopFigure` with one flag for the left side, and both signatures stay as they are. An option to switch the nuts on would need a different declaration and would leave the present sheets as bare as they are now. Since the tube is the same on every tie-rod page, as the comment above `drawRod` says, it is the right place for the flats.

For the nut I want one helper, `drawJamNut`, that takes the same `attachX` and `direction` as the rod ends and returns the x of its outer face. The rod end then starts its own strokes at that returned value. The alternative is to draw the nut over the existing neck, but these figures are only strokes, with nothing to erase what lies behind. The neck lines would remain visible through the nut and look like extra edges. Starting the neck at the outer face avoids that.

The nut has to fit into the space that exists, because the joint centres must not move. In `drawRoundEnd` the centre is 25 units from `attachX`, and the neck reaches the housing at `neckEnd`. The tightest case I know is the ball stud end, with a housing radius of 18 and a neck half width of 5. The square root of 324 minus 25 is about 17.29, so the neck ends about 7.71 units from the tube. A thickness of 5 leaves about 2.71 units of neck, which is short but still a neck.

Taking the front view with the ball stud end on the left, `attachX` is 180 and `direction` is -1. Today the neck lines run from x 180 to about 172.29, at y 310 and 320. With the nut, a rectangle spans x 180 to 175 and y 301 to 329, and the same neck lines run from 175 to about 172.29. The centre stays at 155, because `cx` is still computed from `attachX` and not from the nut's face. The value that `drawRoundEnd` returns is therefore unchanged as well.

The height of the nut needs some thought. A hexagonal nut seen from the side with its corners at top and bottom shows three faces, and the two edges between them lie at half of the half height. With a half height of 14, those edges are 7 units from the axis, clear of the ball stud's neck at 5 units. A half height of 10 would put the edges at exactly 5, where they would run straight into the neck lines and stop reading as a nut. At 14 the nut also stands slightly proud of the tube, whose lower edge is 12 units from the axis, so it is easy to recognise.

The clevis is different because it has no neck. Its body runs from `attachX` to `bodyEnd`, which is 15 units further out, so the nut can take the first 5 units and the body keeps the remaining 10. On the right end, where `attachX` is 450, the body lines go from x 450 to 465 today and will go from 455 to 465. `bodyEnd`, `tip` and `pin` are all computed from `attachX`, so they remain at 465, 500 and 482.

Moving the start of the clevis body also exposes its inner face. The body lines lie at y 299 and 331, while the nut spans 301 to 329, so without another stroke the outline would be open by 2 units at the top and at the bottom. I close it with a vertical line from 299 to 331 at the start of the body. Even today the lower body line at 331 does not meet the tube's lower edge at 327, so this also gives the body a complete outline.

For the wrench flats I use a rectangle crossed by its diagonals, the usual drafting mark for a flat face on a round part. A plain rectangle on the tube could be mistaken for a box to write a value in. Each flat begins 15 units in from the end of the tube, is 20 units long and reaches 6 units either side of the axis. On the left that gives x 195 to 215 and on the right x 435 to 415, both between y 309 and 321, well inside the tube.

Direction matters in both helpers. `drawJamNut` follows the outward direction of the rod end, while `drawWrenchFlat` takes the inward direction, so the left end passes 1 and the right end passes -1. On some ends the second x of a rectangle is then smaller than the first. `Sheet::rectangle` takes two corners, and the printer's box accepts any pair of opposite corners, so this needs no sorting. The two flats are symmetric about the middle of the tube at 315, so exchanging the rod ends leaves the tube looking the same.

Several comments describe the neck or the clevis body as sitting directly on the rod, and they have to change along with the strokes. One thing still has to be checked outside these helpers: whether the worksheets print any text over the tube near its ends. I keep the flats away from the middle because a label would probably be placed there. Any existing test that expects the neck to begin at the tube's end would also need a look, since that start point moves deliberately.

A test should record the strokes for both values of `swapped` in both views. It should find a nut at x 175 to 180 and another at 450 to 455, each with two edges at y 308 and 322, and the two crossed flats on the tube. It should also confirm that no neck or clevis body line starts at 180 or 450 any more. Finally, it should pin the centres at 155 and 475 for the front view and the pin and tip of the clevis, because the dimensions depend on those positions staying where they are.

@@ -12,6 +12,14 @@
 constexpr double kRodAxis = 315;
 constexpr double kRodLeft = 180;
 constexpr double kRodRight = 450;
+// The jam nut at each end of the rod: its thickness along the rod and half its height.
+constexpr double kJamNutThickness = 5;
+constexpr double kJamNutHalf = 14;
+// The wrench flat near each end of the rod: its distance from that end, its length along
+// the rod and half its height.
+constexpr double kFlatInset = 15;
+constexpr double kFlatLength = 20;
+constexpr double kFlatHalf = 6;
 
 // The two arms of the front view, shared by the horizontal and the vertical worksheet.
 void drawFrontArms(Sheet& s) {
@@ -84,23 +92,52 @@
     s.line(p2, j2);
 }
 
-// The tie rod itself: a tube between the two rod ends, the same on every tie-rod page.
+// A flat on the tube where a wrench holds it: a rectangle crossed by its diagonals. `end` is
+// the x of the nearer end of the rod, `inward` the direction from there to the rod's middle
+// (1: to the right, -1: to the left).
+void drawWrenchFlat(Sheet& s, double end, double inward) {
+    const double x1 = end + kFlatInset * inward;
+    const double x2 = x1 + kFlatLength * inward;
+    const double top = kRodAxis - kFlatHalf;
+    const double bottom = kRodAxis + kFlatHalf;
+    s.rectangle(x1, top, x2, bottom);
+    s.line(x1, top, x2, bottom);
+    s.line(x1, bottom, x2, top);
+}
+
+// The tie rod itself: a tube between the two rod ends with a wrench flat near each of them,
+// the same on every tie-rod page.
 void drawRod(Sheet& s) {
     s.line(kRodLeft, kRodTop, kRodRight, kRodTop);
     s.line(kRodLeft, kRodBottom, kRodRight, kRodBottom);
     s.line(kRodLeft, kRodTop, kRodLeft, kRodBottom);
     s.line(kRodRight, kRodTop, kRodRight, kRodBottom);
-}
-
-// A round rod end 25 units from `attachX` (`direction` -1: to the left): a neck of half
-// width `neck` from the rod to a housing of radius `outer`, a ball of radius `inner` and
-// the joint's cross. Returns the x of the housing's centre.
+    drawWrenchFlat(s, kRodLeft, 1);
+    drawWrenchFlat(s, kRodRight, -1);
+}
+
+// The jam nut that locks a rod end against the rod at `attachX` (`direction` -1: the rod end
+// points to the left), seen from the side: its outline and the two edges between the three
+// faces in view. Returns the x of its outer face, where the rod end comes into sight.
+double drawJamNut(Sheet& s, double attachX, double direction) {
+    const double outerFace = attachX + kJamNutThickness * direction;
+    s.rectangle(attachX, kRodAxis - kJamNutHalf, outerFace, kRodAxis + kJamNutHalf);
+    for (const double edge : {-kJamNutHalf / 2, kJamNutHalf / 2}) {
+        s.line(attachX, kRodAxis + edge, outerFace, kRodAxis + edge);
+    }
+    return outerFace;
+}
+
+// A round rod end 25 units from `attachX` (`direction` -1: to the left): the jam nut against
+// the rod, a neck of half width `neck` from the nut to a housing of radius `outer`, a ball
+// of radius `inner` and the joint's cross. Returns the x of the housing's centre.
 double drawRoundEnd(Sheet& s, double attachX, double direction, double outer, double inner,
                     double neck) {
     const double cx = attachX + 25 * direction;
     const double neckEnd = cx - direction * std::sqrt(outer * outer - neck * neck);
-    s.line(attachX, kRodAxis - neck, neckEnd, kRodAxis - neck);
-    s.line(attachX, kRodAxis + neck, neckEnd, kRodAxis + neck);
+    const double neckStart = drawJamNut(s, attachX, direction);
+    s.line(neckStart, kRodAxis - neck, neckEnd, kRodAxis - neck);
+    s.line(neckStart, kRodAxis + neck, neckEnd, kRodAxis + neck);
     s.circle(cx, kRodAxis, outer);
     s.circle(cx, kRodAxis, inner);
     s.jointCross(cx, kRodAxis);
@@ -115,7 +152,8 @@
 }
 
 // The outer tie-rod end seen from the front: round housing with the ball inside, a neck to
-// the rod, the tapered stud standing up with its nut. Returns the x of its far edge.
+// the jam nut on the rod, the tapered stud standing up with its own nut. Returns the x of
+// its far edge.
 double drawBallStudEnd(Sheet& s, double attachX, double direction) {
     constexpr double kHousing = 18;
     const double cx = drawRoundEnd(s, attachX, direction, kHousing, 7, 5);
@@ -127,14 +165,18 @@
     return cx + kHousing * direction;
 }
 
-// A clevis seen from above: a body on the rod, two prongs and the pin between them.
+// A clevis seen from above: the jam nut against the rod, a body on the nut, two prongs and
+// the pin between them.
 // Returns the x of its far edge.
 double drawClevis(Sheet& s, double attachX, double direction) {
     const double bodyEnd = attachX + 15 * direction;
     const double tip = attachX + 50 * direction;
     const double pin = attachX + 32 * direction;
-    s.line(attachX, 299, bodyEnd, 299);
-    s.line(attachX, 331, bodyEnd, 331);
+    const double bodyStart = drawJamNut(s, attachX, direction);
+    // The body is taller than the nut, so its inner face needs a stroke of its own.
+    s.line(bodyStart, 299, bodyStart, 331);
+    s.line(bodyStart, 299, bodyEnd, 299);
+    s.line(bodyStart, 331, bodyEnd, 331);
     s.line(bodyEnd, 299, bodyEnd, 331);
     for (const double outer : {299.0, 331.0}) {
         const double inner = outer < kRodAxis ? outer + 7 : outer - 7;
